plainStory turns everything that looks like a hex address into "PTR", and that includes text supplied by a device. For a stick whose product is "Stick 0x5567", or a folder called "/media/0xbeef", the story read from the journal therefore differs from the one the sentence functions foretell, although the daemon did nothing wrong. Tests should be able to use such devices. The foretold log lines should match what plainStory returns for them, and plainStory should leave calls exactly as the journal writes them. Stories of devices without such text must stay as they are.

plainStory takes the story from the journal and runs two replacements over each line: `0x[0-9a-f]+` becomes "PTR", and the two disk sizes become "N". The first replacement is meant for pointers, which differ from run to run. It cannot know where a match comes from, though, so it also rewrites a product name, a device key or a mount path that happens to contain "0x" followed by a lowercase hex digit.

The functions that foretell a story do not do this. nameStory, insertStory, deleteStory, searchStory and fillStory write "PTR" by hand where the daemon logs a pointer, and they insert the device's own text unchanged. The two sides agree only as long as no device text looks like an address. UsbDevice allows any product, node name, serial and mount path, so a test may well set one that does.

Take a stick with product "Stick 0x5567" and node "/dev/sda1", with no device listed. If the daemon logs what nameStory describes, plainStory returns "I Product:Stick PTR key=/dev/sda1 name=/dev/sda1 Device count=0" as the first line. Under the present lines nameStory foretells "I Product:Stick 0x5567 key=/dev/sda1 name=/dev/sda1 Device count=0", so the comparison fails for a correct daemon. With the change both sides give the "Stick PTR" line.

One way out is a stricter pattern, for example one that demands eight or twelve digits. That only makes the clash rarer, and it ties the tests to the pointer width of the machine they run on. A pattern that looks at what stands before the address does not help either: "Product:" and "pNode:" both end in a colon, and a product may begin with "0x". Nothing in a log line reliably separates the two cases, so I accept the ambiguity and treat both sides alike.

So I move the two replacements into a helper, `plain`, that takes a list of lines and returns it rewritten. plainStory applies it to the journal's story, and the functions that foretell log lines apply it to their own result. Because it works on whole lines and both sides share the same code, they cannot drift apart if another replacement is needed later. Masking each device text before it is inserted would also be possible, but then every new sentence would have to remember it for every field.

Calls need the opposite treatment. CallJournal documents that calls leave out callbacks, user data, out pointers and handles that are not null, so a "0x" inside a call is always real text. scanCall("/media/0xbeef") gives `csf_check_device_v2("/media/0xbeef")`, while plainStory at present turns the same call into `csf_check_device_v2("/media/PTR")`. I do not want to mask scanCall, because a test may also compare it with the journal's raw calls. Instead `plain` skips every line that is not a log line, and then both sides keep the folder as it is.

To tell the two kinds apart I rely on the journal's format. A log line starts with one letter for its priority and a blank, as in "I message", whereas a call starts with the function name followed directly by its parenthesis. A blank as the second character is therefore enough, and the check needs no list of priority letters. The length is tested first, so that an empty or one-character line is passed over safely.

searchStory needs some care about when the rewriting happens. Its loop stops when `listed == key`, and that comparison must see the keys as the devices give them. With key "0x2" and listed keys "0x1" and "0x2", masking the keys up front would make both "PTR", and the foretold search would end at the first one. I therefore rewrite only the finished story, at both returns, and leave a comment at the last one to say why. The same reasoning keeps me from touching keyOf, whose result tests also use to look devices up.

fillStory ends with the lines of nameStory, which are already rewritten when it receives them. Only its own part goes through `plain` there. Rewriting twice would do no harm in any case: "PTR" contains no "0x" and cannot form one with its neighbours, and "freespace:N KB" no longer matches a pattern that wants digits. So no caller has to keep track of whether a list has been through the helper before, and joining several foretold parts stays safe.

For devices without such text nothing changes. With the default product "Stick" and a node like "/dev/sda1", neither pattern matches anything in the foretold lines, so the functions return the same lines in the same order. An uppercase text such as "0xBEEF" is not matched on either side, now or later. The log lines that plainStory returns are also the same as today, so expectations that tests write out by hand for them still hold. The one difference a caller can notice in plainStory is that the text of calls is no longer rewritten.

There is a price: a masked text can no longer be told from another masked text. Two sticks named "Stick 0x1" and "Stick 0x2" give the same product text in a plain story. That is already so today on the journal's side, and a test that cares about the exact bytes can read the journal's messages directly. The header's promise that every address is "PTR" stays true, so its declarations and comments can remain as they are.

A test should plug in a stick with product "Stick 0x5567" at a folder whose name contains "0xbeef" and compare the whole connect story, so that log lines and the scan call are covered together. A second one should call searchStory with the keys "0x1" and "0x2" and expect two "I Device Key:PTR" lines before "I Finde device" when the second key is sought. Removing a stick whose node name contains such text would pin down deleteStory in the same way.

@@ -34,17 +34,32 @@
     return Texts(number, line);
 }
 
+// A log line begins with the letter of its priority and a blank, a call with the function's name.
+bool isLogLine(const std::string& line) {
+    return line.size() > 1 && line[1] == ' ';
+}
+
+// The one rewriting for both sides of a comparison: for what plainStory reads from the journal and
+// for what the functions below foretell. A device may call itself "Stick 0x5567"; nothing in a log
+// line tells that from an address, so it becomes "PTR" on both sides. Calls stay as they are: the
+// journal leaves pointers out of them, so a "0x" in a call is always text.
+Texts plain(Texts lines) {
+    g_autoptr(GRegex) anAddress = compiled("0x[0-9a-f]+");
+    g_autoptr(GRegex) sizes = compiled("freespace:[0-9]+ KB,totalspace:[0-9]+ KB");
+    for (std::string& line : lines) {
+        if (!isLogLine(line)) {
+            continue;
+        }
+        line = replaced(line, anAddress, "PTR");
+        line = replaced(line, sizes, "freespace:N KB,totalspace:N KB");
+    }
+    return lines;
+}
+
 }  // namespace
 
 Texts plainStory(simulated::SimulatedTv& tv, std::size_t since, int leastPriority) {
-    g_autoptr(GRegex) anAddress = compiled("0x[0-9a-f]+");
-    g_autoptr(GRegex) sizes = compiled("freespace:[0-9]+ KB,totalspace:[0-9]+ KB");
-    Texts story = tv.journal().story(since, leastPriority);
-    for (std::string& line : story) {
-        line = replaced(line, anAddress, "PTR");
-        line = replaced(line, sizes, "freespace:N KB,totalspace:N KB");
-    }
-    return story;
+    return plain(tv.journal().story(since, leastPriority));
 }
 
 // Keeps the story's order and its repeats; `wanted` is only a set to test against.
@@ -61,6 +76,7 @@
     return (device.usbClass == USB_CLASS_STILL_IMAGE ? device.serial : device.devname).value_or("");
 }
 
+// The folder stands here exactly as given, because plainStory leaves the text of calls alone.
 std::string scanCall(const std::string& folder) {
     return "csf_check_device_v2(\"" + folder + "\")";
 }
@@ -72,7 +88,7 @@
     Texts story = {"I m_pDevList:" + listAddress(listedKeys.size()) + ",strDeviceKey :" + key};
     if (listedKeys.empty()) {
         story.emplace_back("I m_pDevList is null");
-        return story;
+        return plain(story);
     }
     for (const std::string& listed : listedKeys) {
         story.emplace_back("I PTR");
@@ -83,7 +99,8 @@
         }
     }
     story.emplace_back("I m_pDevList:PTR");
-    return story;
+    // not before: the search above must compare the keys as the devices give them
+    return plain(story);
 }
 
 // The free-space line appears only when the device has a non-empty mount path.
@@ -95,39 +112,40 @@
         story.push_back("I Mountpath:" + folder + ",freespace:N KB,totalspace:N KB");
     }
     story.push_back(deviceClassLine(device));
-    return joined({story, nameStory(device, listed)});
+    return joined({plain(story), nameStory(device, listed)});
 }
 
 // One "pNode:PTR" line per listed device; the index lines always show 0.
 Texts nameStory(const simulated::UsbDevice& device, std::size_t listed) {
     const std::string who = "I Product:" + device.product.value_or("") + " key=" + keyOf(device) +
                             " name=" + device.devname.value_or("");
-    return joined({{who + " Device count=" + std::to_string(listed)},
-                   times(listed, "I pNode:PTR"),
-                   {"I IndexVector size :0, MaxIndex:0", who + " nValidIndex=0"}});
+    return plain(joined({{who + " Device count=" + std::to_string(listed)},
+                         times(listed, "I pNode:PTR"),
+                         {"I IndexVector size :0, MaxIndex:0", who + " nValidIndex=0"}}));
 }
 
 // `count` is written as the fat count, and `listed` decides both the header address and the number
 // of pNode lines.
 Texts insertStory(const simulated::UsbDevice& device, std::size_t listed, int count) {
-    return joined({{"I pUsbDeviceHnd:PTR", "I Device Key " + keyOf(device) + " ",
-                    "I pcDevName:" + keyOf(device)},
-                   times(listed, "I pNode:PTR"),
-                   {"I fat Count : " + std::to_string(count), "I m_pDevList:" + listAddress(listed),
-                    "I m_pDevList:PTR"}});
+    return plain(joined({{"I pUsbDeviceHnd:PTR", "I Device Key " + keyOf(device) + " ",
+                          "I pcDevName:" + keyOf(device)},
+                         times(listed, "I pNode:PTR"),
+                         {"I fat Count : " + std::to_string(count),
+                          "I m_pDevList:" + listAddress(listed),
+                          "I m_pDevList:PTR"}}));
 }
 
 // `listed` must count the device being deleted, so it must be at least 1: with 1, the list is left
 // "(nil)" and the count after is 0.
 Texts deleteStory(const simulated::UsbDevice& device, std::size_t listed) {
     const std::string left = "I m_pDevList:" + listAddress(listed - 1);
-    return {"I before delete,dev list count is " + std::to_string(listed),
-            "I m_pDevList:PTR",
-            "I pNode:PTR",
-            "I pcDevName:" + keyOf(device),
-            "I pNode:PTR",
-            "I m_pDevList:PTR",
-            left,
-            "I after delete,dev list count is " + std::to_string(listed - 1),
-            left};
+    return plain({"I before delete,dev list count is " + std::to_string(listed),
+                  "I m_pDevList:PTR",
+                  "I pNode:PTR",
+                  "I pcDevName:" + keyOf(device),
+                  "I pNode:PTR",
+                  "I m_pDevList:PTR",
+                  left,
+                  "I after delete,dev list count is " + std::to_string(listed - 1),
+                  left});
 }
